The property row tables of the text kinds are hard to read and extend. Each row spells out how to reach its field, and the record type is often named twice in one row. The three background rows are written out once for the normal text look and again for the hover look of a Link, so their names and words can drift apart. TextBox and RichText are assembled inside the kind switch, while Text and ScrollText have functions of their own.

Make these tables short and uniform, with the background rows stated once. The grid must not change: same row names, order, words, bounds and editing behaviour.

The tables for the text kinds are lists of push_back calls, and each call does two jobs. It says which row the grid shows, and it builds the accessor that finds the field from the target. The first job is what a reader wants to check. The second is the same on nearly every line and takes up most of the width.

The accessor comes in two forms. A field of the kind's own block uses KindField, as in KindField<S>(&S::RowPitch), which names the block type twice. A field of a nested record uses Member over another accessor, as in Member(look, &TextLook::Alignment) or Member(hot, &HotLink::Fade). Both do the same thing: they find a record, give null when the target does not have it, and otherwise point at one member. The tables mix the two forms from line to line.

There is also real duplication. BackColor, BackImage and BackImageStyle are written in AddBackgroundRows for TextLook and again in HotLinkRows for HotLink. The member names differ, because HotLink calls its fields BackGround and BackGroundMode, but the row names and the word list have to agree. Nothing enforces that agreement today.

The last awkward spot is the switch. Case 7 is a single return of ScrollTextRows(), but cases 8 and 9 build their lists in place, including the explanation of how RichText differs from TextBox. That detail belongs with the other tables.

I want a small local class template, RowWriter, that holds a reference to the row list and the accessor of one record. Its functions take a row name and a pointer to member, build the accessor with Member and append the row. A line such as own.AddInteger("RowPitch", &S::RowPitch) then contains only what is particular to that row. The order of the calls is still the order of the grid.

One writer per record fits because a table can draw on more than one record. ScrollText takes most rows from its own block but Alignment from its TextLook, and Alignment sits in the middle of the list. Two writers over the same vector handle that without reordering anything. The reference is to the vector object and not to its elements, so it stays valid when Add appends the effect rows and the storage grows.

For a kind's own block the writer receives KindBlock<K> as its accessor. KindBlock returns the block when the object is of kind K and null otherwise, and Member passes that null on. This is the same result that KindField gives, so a row whose field is missing still shows empty and refuses edits. The row closures copy the accessor, so none of them depends on the writer after the function returns.

I considered a plain table of structs holding a name, a member and bounds, but the members have different types: std::int16_t, std::int32_t, bool, Colour, std::string. Such a table would need a variant and a dispatch step, which is more machinery than the tables it replaces. Function templates let the compiler deduce the field type, as IntegerRow and ChoiceRow already do, and the row makers stay the only place that defines behaviour. A macro would shorten the lines too, but would hide the types and read worse in a debugger.

The background rows become one function of the writer, AddBackground, which takes the three members. TextLook passes BackColor, BackImage and BackImageStyle; HotLink passes BackColor, BackGround and BackGroundMode. The row names and kImageStyles then stand in one place. The "Hot_" prefix is still applied after the hover rows are built, so the hover row is still called "Hot_BackImage" and still reads the BackGround field.

Some rows should stay as direct calls. Layout uses kLayouts, whose stored codes do not follow list order: "Bottom" is listed second but stores 2. The writer's choice function always numbers the words 0, 1, 2 in order, so sending Layout through it would store 1 for "Bottom", which is wrong. Caption is the one typed text row in these tables, so a writer function for it would have a single use. WindowMoveHandle lives in the object's TCommand and not in the kind block, so it also keeps its own accessor.

TextBoxRows and RichTextRows take over the work of cases 8 and 9, and AddBoxRows accepts the writer so that both can append the common part. The present comment says the two kinds share all but their first row, which is not quite right, because TextBox also has a Font row that RichText lacks. The common part starts at WordWrap, and I will say that instead. Label, Link and the default case still use the local list or return as they do now.

Two values show that behaviour holds. With an Alignment row on a Text object, choosing "Center" today goes through WordsInOrder(kAlignments), where "Center" is third, and stores 2; the new line passes the same list through the same call and stores 2. On a ScrollText object, typing 200 into HeadSpace today meets the bounds {0, 150}, stores 150 and reports Clamped; the new line hands {0, 150} to the same IntegerRow, with the same outcome.

The bounds need some care, since forgetting one would still compile. Margin keeps its minimum of 0, and so do the repeat and delay fields. RowPitch and ScrollStep are given no bounds today and must stay that way. FadeHeight passes its prepared fade object, whose limit is read from Bounds.Height when the value is entered, so the writer has to forward the whole IntegerBounds and not just two numbers. BooleanRow also has to keep deducing its type, because Border in the box kinds is a std::uint8_t and not a bool.

A test should pin the full list of row names in order for kinds 3, 4 and 6 to 9, since a swapped call is the likeliest slip here. It should set "Hot_BackImageStyle" on a Link and check that Hot.BackGroundMode changes while Look.BackImageStyle does not. It should also set Layout to "Bottom" and expect 2, enter values beyond the bounds of Margin, HeadSpace and FadeHeight, and apply a ScrollText row to a Label to confirm that it shows empty and refuses. Existing grid tests probably cover part of this already. All of these expectations hold for the present code too, so they can be run before and after.

@@ -21,6 +21,47 @@
 const std::vector<std::string> kGradientStyles{
     "None",        "LeftToRight",       "RightToLeft",      "TopToBottom",
     "BottomToTop", "CenterToLeftRight", "CenterToTopBottom"};
+
+// Appends rows over the members of one record to a list, in the order of the calls. Writers over
+// different records may share a list, e.g. one over a kind's block and one over its TextLook.
+template <class Owner> class RowWriter {
+public:
+    RowWriter(std::vector<PropertyRow>& rows, FieldOf<Owner> owner)
+        : rows_(rows), owner_(std::move(owner)) {}
+
+    template <class Int>
+    void AddInteger(const char* name, Int Owner::*member, IntegerBounds bounds = {}) {
+        rows_.push_back(IntegerRow(name, Member(owner_, member), std::move(bounds)));
+    }
+    template <class Flag> void AddBoolean(const char* name, Flag Owner::*member) {
+        rows_.push_back(BooleanRow(name, Member(owner_, member)));
+    }
+    // The words stand for the codes 0, 1, 2... in list order.
+    template <class Int>
+    void AddChoice(const char* name, const std::vector<std::string>& words, Int Owner::*member) {
+        rows_.push_back(ChoiceRow(name, WordsInOrder(words), Member(owner_, member)));
+    }
+    void AddColour(const char* name, carvelle::Colour Owner::*member) {
+        rows_.push_back(ColourRow(name, Member(owner_, member)));
+    }
+    void AddFont(const char* name, carvelle::Font Owner::*member) {
+        rows_.push_back(FontRow(name, Member(owner_, member)));
+    }
+    void AddTextEditor(const char* name, EditorKind editor, std::string Owner::*member) {
+        rows_.push_back(TextEditorRow(name, editor, "[Text]", Member(owner_, member)));
+    }
+    // The background rows have the same names for every record, whatever its members are called.
+    void AddBackground(carvelle::Colour Owner::*colour, carvelle::Picture Owner::*image,
+                       std::uint8_t Owner::*style) {
+        AddColour("BackColor", colour);
+        rows_.push_back(PictureRow("BackImage", Member(owner_, image)));
+        AddChoice("BackImageStyle", kImageStyles, style);
+    }
+
+private:
+    std::vector<PropertyRow>& rows_;
+    FieldOf<Owner> owner_;
+};
 
 // "None" is the gradient switched off; any other word switches it on with that style.
 PropertyRow GradientStyleRow(FieldOf<TextGradual> gradual) {
@@ -63,18 +104,12 @@
         });
 }
 
-// The background rows of a text look, after its effect rows.
-void AddBackgroundRows(std::vector<PropertyRow>& rows, const FieldOf<TextLook>& look) {
-    rows.push_back(ColourRow("BackColor", Member(look, &TextLook::BackColor)));
-    rows.push_back(PictureRow("BackImage", Member(look, &TextLook::BackImage)));
-    rows.push_back(ChoiceRow("BackImageStyle", WordsInOrder(kImageStyles),
-                             Member(look, &TextLook::BackImageStyle)));
-}
-
 // The effect rows come first and the background rows follow them, in that order.
 std::vector<PropertyRow> EffectAndBackground(const FieldOf<TextLook>& look) {
     std::vector<PropertyRow> rows = TextEffectRows(Member(look, &TextLook::Effect));
-    AddBackgroundRows(rows, look);
+    RowWriter<TextLook> background(rows, look);
+    background.AddBackground(&TextLook::BackColor, &TextLook::BackImage,
+                             &TextLook::BackImageStyle);
     return rows;
 }
 
@@ -89,20 +124,20 @@
 template <class K> std::vector<PropertyRow> CaptionedTextRows(bool moveHandle) {
     const FieldOf<TextLook> look = KindField<K>(&K::Look);
     std::vector<PropertyRow> rows;
+    RowWriter<K> own(rows, KindBlock<K>);
     rows.push_back(TextRow("Caption", KindField<K>(&K::Caption)));
-    rows.push_back(FontRow("Font", KindField<K>(&K::Font)));
-    rows.push_back(IntegerRow("Margin", KindField<K>(&K::Margin), {0}));
-    rows.push_back(
-        ChoiceRow("Alignment", WordsInOrder(kAlignments), Member(look, &TextLook::Alignment)));
+    own.AddFont("Font", &K::Font);
+    own.AddInteger("Margin", &K::Margin, {0});
+    RowWriter<TextLook>(rows, look).AddChoice("Alignment", kAlignments, &TextLook::Alignment);
     // Layout uses the explicitly valued kLayouts, so "Bottom" stores 2 although it is listed
     // second.
     rows.push_back(ChoiceRow("Layout", kLayouts, KindField<K>(&K::Layout)));
-    rows.push_back(BooleanRow("AutoSize", KindField<K>(&K::AutoSize)));
+    own.AddBoolean("AutoSize", &K::AutoSize);
     if (moveHandle) {
         rows.push_back(BooleanRow("WindowMoveHandle", CommandField(&TCommand::WindowMoveHandle)));
     }
     Add(rows, EffectAndBackground(look));
-    rows.push_back(BooleanRow("Transparent", KindField<K>(&K::Transparent)));
+    own.AddBoolean("Transparent", &K::Transparent);
     return rows;
 }
 
@@ -111,16 +146,14 @@
 std::vector<PropertyRow> HotLinkRows() {
     const FieldOf<HotLink> hot = KindField<Link>(&Link::Hot);
     std::vector<PropertyRow> rows;
-    rows.push_back(ColourRow("FontColor", Member(hot, &HotLink::Color)));
-    rows.push_back(BooleanRow("Fade", Member(hot, &HotLink::Fade)));
-    rows.push_back(IntegerRow("FadeDelay (ms)", Member(hot, &HotLink::FadeDelay), {0}));
-    rows.push_back(BooleanRow("UnderLine", Member(hot, &HotLink::UnderLine)));
+    RowWriter<HotLink> own(rows, hot);
+    own.AddColour("FontColor", &HotLink::Color);
+    own.AddBoolean("Fade", &HotLink::Fade);
+    own.AddInteger("FadeDelay (ms)", &HotLink::FadeDelay, {0});
+    own.AddBoolean("UnderLine", &HotLink::UnderLine);
     Add(rows, TextEffectRows(Member(hot, &HotLink::Effect)));
-    rows.push_back(ColourRow("BackColor", Member(hot, &HotLink::BackColor)));
-    rows.push_back(PictureRow("BackImage", Member(hot, &HotLink::BackGround)));
-    rows.push_back(ChoiceRow("BackImageStyle", WordsInOrder(kImageStyles),
-                             Member(hot, &HotLink::BackGroundMode)));
-    rows.push_back(BooleanRow("Transparent", Member(hot, &HotLink::Transparent)));
+    own.AddBackground(&HotLink::BackColor, &HotLink::BackGround, &HotLink::BackGroundMode);
+    own.AddBoolean("Transparent", &HotLink::Transparent);
     // The prefix is added after every row has been built, so every row including the effect rows
     // is renamed, e.g. "BackColor" becomes "Hot_BackColor" and no longer clashes with the Link's
     // own BackColor row.
@@ -131,17 +164,16 @@
 std::vector<PropertyRow> TextRows() {
     const FieldOf<TextLook> look = KindField<Text>(&Text::Look);
     std::vector<PropertyRow> rows;
-    rows.push_back(
-        TextEditorRow("Text", EditorKind::Text, "[Text]", KindField<Text>(&Text::Lines)));
-    rows.push_back(FontRow("Font", KindField<Text>(&Text::Font)));
+    RowWriter<Text> own(rows, KindBlock<Text>);
+    own.AddTextEditor("Text", EditorKind::Text, &Text::Lines);
+    own.AddFont("Font", &Text::Font);
     // RowPitch is given no bounds here, unlike Margin.
-    rows.push_back(IntegerRow("RowPitch (%)", KindField<Text>(&Text::RowPitch)));
-    rows.push_back(BooleanRow("WordWrap", KindField<Text>(&Text::WordWrap)));
-    rows.push_back(
-        ChoiceRow("Alignment", WordsInOrder(kAlignments), Member(look, &TextLook::Alignment)));
-    rows.push_back(IntegerRow("Margin", KindField<Text>(&Text::Margin), {0}));
+    own.AddInteger("RowPitch (%)", &Text::RowPitch);
+    own.AddBoolean("WordWrap", &Text::WordWrap);
+    RowWriter<TextLook>(rows, look).AddChoice("Alignment", kAlignments, &TextLook::Alignment);
+    own.AddInteger("Margin", &Text::Margin, {0});
     Add(rows, EffectAndBackground(look));
-    rows.push_back(BooleanRow("Transparent", KindField<Text>(&Text::Transparent)));
+    own.AddBoolean("Transparent", &Text::Transparent);
     return rows;
 }
 
@@ -156,31 +188,49 @@
         return scroll ? scroll->Bounds.Height : 2;
     };
     std::vector<PropertyRow> rows;
-    rows.push_back(TextEditorRow("Text", EditorKind::Text, "[Text]", KindField<S>(&S::Lines)));
-    rows.push_back(FontRow("Font", KindField<S>(&S::Font)));
-    rows.push_back(IntegerRow("RowPitch", KindField<S>(&S::RowPitch)));
-    rows.push_back(BooleanRow("WordWrap", KindField<S>(&S::WordWrap)));
-    rows.push_back(
-        ChoiceRow("Alignment", WordsInOrder(kAlignments), Member(look, &TextLook::Alignment)));
-    rows.push_back(IntegerRow("RepeatCount", KindField<S>(&S::RepeatCount), {0}));
-    rows.push_back(IntegerRow("RepeatDelay (ms)", KindField<S>(&S::RepeatDelay), {0}));
-    rows.push_back(IntegerRow("ScrollStep", KindField<S>(&S::ScrollStep)));
-    rows.push_back(IntegerRow("ScrollDelay (ms)", KindField<S>(&S::ScrollDelay), {0}));
+    RowWriter<S> own(rows, KindBlock<S>);
+    own.AddTextEditor("Text", EditorKind::Text, &S::Lines);
+    own.AddFont("Font", &S::Font);
+    own.AddInteger("RowPitch", &S::RowPitch);
+    own.AddBoolean("WordWrap", &S::WordWrap);
+    RowWriter<TextLook>(rows, look).AddChoice("Alignment", kAlignments, &TextLook::Alignment);
+    own.AddInteger("RepeatCount", &S::RepeatCount, {0});
+    own.AddInteger("RepeatDelay (ms)", &S::RepeatDelay, {0});
+    own.AddInteger("ScrollStep", &S::ScrollStep);
+    own.AddInteger("ScrollDelay (ms)", &S::ScrollDelay, {0});
     // HeadSpace and TailSpace both run from 0 to 150.
-    rows.push_back(IntegerRow("HeadSpace", KindField<S>(&S::HeadSpace), {0, 150}));
-    rows.push_back(IntegerRow("TailSpace", KindField<S>(&S::TailSpace), {0, 150}));
-    rows.push_back(IntegerRow("FadeHeight", KindField<S>(&S::FadeHeight), fade));
+    own.AddInteger("HeadSpace", &S::HeadSpace, {0, 150});
+    own.AddInteger("TailSpace", &S::TailSpace, {0, 150});
+    own.AddInteger("FadeHeight", &S::FadeHeight, fade);
     Add(rows, EffectAndBackground(look));
     return rows;
 }
 
-// TextBox and RichText share all but their first row.
-template <class K> void AddBoxRows(std::vector<PropertyRow>& rows) {
-    rows.push_back(BooleanRow("WordWrap", KindField<K>(&K::WordWrap)));
-    rows.push_back(ChoiceRow("Alignment", WordsInOrder(kAlignments), KindField<K>(&K::Alignment)));
-    rows.push_back(BooleanRow("Border", KindField<K>(&K::Border)));
-    rows.push_back(ChoiceRow("ScrollBar", WordsInOrder(kScrollBars), KindField<K>(&K::ScrollBar)));
-    rows.push_back(ColourRow("BackColor", KindField<K>(&K::BackColor)));
+// TextBox and RichText share their rows from WordWrap on.
+template <class K> void AddBoxRows(RowWriter<K>& own) {
+    own.AddBoolean("WordWrap", &K::WordWrap);
+    own.AddChoice("Alignment", kAlignments, &K::Alignment);
+    own.AddBoolean("Border", &K::Border);
+    own.AddChoice("ScrollBar", kScrollBars, &K::ScrollBar);
+    own.AddColour("BackColor", &K::BackColor);
+}
+
+std::vector<PropertyRow> TextBoxRows() {
+    std::vector<PropertyRow> rows;
+    RowWriter<TextBox> own(rows, KindBlock<TextBox>);
+    own.AddTextEditor("Text", EditorKind::Text, &TextBox::Text);
+    own.AddFont("Font", &TextBox::Font);
+    AddBoxRows(own);
+    return rows;
+}
+
+// RichText opens with its Rtf text in a rich-text editor and has no Font row.
+std::vector<PropertyRow> RichTextRows() {
+    std::vector<PropertyRow> rows;
+    RowWriter<RichText> own(rows, KindBlock<RichText>);
+    own.AddTextEditor("RichText", EditorKind::RichText, &RichText::Rtf);
+    AddBoxRows(own);
+    return rows;
 }
 
 } // namespace
@@ -232,18 +282,9 @@
     case 7:
         return ScrollTextRows();
     case 8:
-        rows.push_back(
-            TextEditorRow("Text", EditorKind::Text, "[Text]", KindField<TextBox>(&TextBox::Text)));
-        rows.push_back(FontRow("Font", KindField<TextBox>(&TextBox::Font)));
-        AddBoxRows<TextBox>(rows);
-        return rows;
+        return TextBoxRows();
     case 9:
-        // RichText opens with its Rtf text in a rich-text editor and has no Font row; from
-        // WordWrap on it matches TextBox.
-        rows.push_back(TextEditorRow("RichText", EditorKind::RichText, "[Text]",
-                                     KindField<RichText>(&RichText::Rtf)));
-        AddBoxRows<RichText>(rows);
-        return rows;
+        return RichTextRows();
     default:
         return rows;
     }
